When the user acts in one of the plug-in's other windows, the description of that input is too coarse. A right or middle click reads the same as a left click. A Ctrl shortcut such as Ctrl+V reads as typing, or loses its Ctrl when the key is one that is named anyway. Pressing Shift or Ctrl alone also counts as typing, although it does nothing.

Please make the description tell right and middle clicks apart, name Ctrl shortcuts with their modifiers, and give nothing for a modifier key alone. Typed characters must still never appear.

inputElsewhere turns an event in another window of the plug-in into a short text, and InputRecorder keeps that text as what happened there. No steps exist for such windows, so the text is all a reader of the session has. It should therefore say as much as it safely can. At present it knows three phrases: "a click on", "the key … on" and "keys typed into". Several different inputs end up under the wrong one or lose the detail that matters.

The mouse branch reads only the position of the QMouseEvent and never its button. A right press on a button named okButton in a KZWarningWindow gives "a click on okButton in KZWarningWindow", exactly as a left press does. A reader would conclude that the button was activated, while a right press probably opens a context menu or does nothing at all. With the button taken into account, the same press gives "a right click on okButton in KZWarningWindow", and the left press keeps its present text.

The key branch has a similar problem with modifiers. It takes only key() from the QKeyEvent, and whatever is not in controlKeys falls through to isTyping. Ctrl+V on a field named m_field gives "keys typed into m_field in KZWarningWindow", although nothing was typed and the clipboard was pasted. For a key that is in controlKeys, nameOf is called with empty modifiers, so a held Ctrl disappears from the text. Under the new code Ctrl+V gives "the key ctrl+v on m_field in KZWarningWindow", assuming that ctrl and v are the words keynames has for them.

The third case is a modifier pressed alone. Shift arrives as a KeyPress with Key_Shift, which is no control key, so today it also gives "keys typed into m_field in KZWarningWindow". The function is meant to return null for inputs without an effect, and Shift by itself is one. A capital letter therefore yields two typing texts at the moment, one for Shift and one for the letter. Returning an empty QString for modifier keys leaves only the text for the letter. I put Caps Lock, Num Lock and Scroll Lock in the same set, because they too only change what later keys do.

The delicate part is privacy, because one of the windows concerned is a sign-in dialog and the text must never reveal what was typed. I cannot simply name each key that comes with some modifier. Shift is part of ordinary typing, and so is Ctrl together with Alt, because that combination can stand for AltGr on some keyboard layouts. The check therefore removes Shift and the keypad flag from the modifiers and requires that exactly Qt::ControlModifier remains. Ctrl+V and Ctrl+Shift+V pass, while Ctrl+Alt+Q, Alt+Q and plain Q do not, and those three keep the typing text.

Another way would be to look at QKeyEvent::text() and call everything without a printable character a shortcut. I prefer the modifiers because the text of a Ctrl combination can differ between platforms, and synthetic events may carry the plain letter as their text. The modifiers say the same thing in each of these situations. Qt's own text fields also treat Ctrl, with or without Shift, as input that does not insert text, so the rule should agree with what the field does.

For the words I use keynames, which already supplies the key name in the control-key case. namesOf gives the modifiers and nameOf gives the key, and I join them with a plus sign. I pass empty modifiers to nameOf, as the present line does, because a letter would otherwise become a capital with Shift, and Shift is already among the modifier words. Only Ctrl and Shift are passed to namesOf, so the keypad flag cannot add anything to the text. If nameOf knows no name for the key, shortcutNameOf returns null, and the press is described as it is today.

The order of the checks matters. The press of Ctrl itself may already carry Qt::ControlModifier, so the test for a lone modifier key comes before the test for a shortcut. The shortcut test in turn comes before controlKeys, since otherwise Ctrl would still be lost for the keys in that set. Shift alone is not a shortcut, so a key in controlKeys that is pressed with Shift still gives the text it gives now.

The present code uses key 0 as a substitute for events that are not key presses, so that the search in controlKeys can run for all of them. With three questions to ask about a key press, I would rather have one block that casts the event once and handles them there. The substitute and its comment then go away. InputMethod and Drop events skip that block and reach isTyping as they do now, with the same text.

For the mouse, I map only Qt::RightButton and Qt::MiddleButton to words of their own. The remaining buttons, including back and forward, keep "a click". The place is still found with childAt at the event's position, so which widget is named does not change. I build the text with the two-argument form of arg, because an object name that happens to contain a percent sign must not be replaced a second time.

Callers keep the same signature, but they see new texts and, for a lone modifier key, a null where there was a text. InputRecorder has to cope with null already, because other windows give it. The file comment mentions OtherWindowInput::describe as the stateful counterpart. Whether its wording should follow still has to be checked, and so does whether anything compares these texts literally. The comment also says that every plain key press gives its own line, which needs correcting.

A test should build the events directly and compare whole strings. It should cover left, right and middle presses on a named child, then Ctrl+V and Ctrl+Shift+V, a key from controlKeys with and without Ctrl, and Key_Shift and Key_Control alone, which must give null. The most important cases are a plain letter, a letter with Shift and a letter with Ctrl and Alt. Each of them must give "keys typed into" and must not contain the letter as a key name. The shortcut expectations are best composed from keynames::namesOf, so that the test does not repeat its vocabulary.

@@ -3,7 +3,8 @@
  * preferences window around it, an enclosing pop-up button, a toolbar pane or a control name. The
  * name helpers build a ControlFinder over the window's content view and keep a name only when
  * finding it again leads back to the expected control. inputElsewhere is a stateless form of
- * OtherWindowInput::describe, so every plain key press there gives its own line.
+ * OtherWindowInput::describe, so every key press there gives its own line, except that of a modifier
+ * key alone, which gives none. Shortcuts with Ctrl are named; keys that may type a character are not.
  */
 #include "companion/record/PluginWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 #include <QWindow>
@@ -25,12 +27,51 @@
 namespace pluginwindow {
 namespace {
 
+// Only the right and the middle button are told apart from the left one.
+QString clickWith(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::RightButton:
+      return QStringLiteral("a right click");
+    case Qt::MiddleButton:
+      return QStringLiteral("a middle click");
+    default:
+      return QStringLiteral("a click");
+  }
+}
+
+// A key that by itself only changes what other keys do.
+bool isModifierKey(int key) {
+  static constexpr auto modifierKeys = {Qt::Key_Shift,    Qt::Key_Control, Qt::Key_Alt,
+                                        Qt::Key_AltGr,    Qt::Key_Meta,    Qt::Key_CapsLock,
+                                        Qt::Key_NumLock,  Qt::Key_ScrollLock};
+  return std::ranges::find(modifierKeys, key) != modifierKeys.end();
+}
+
 QString placeIn(const QWidget& window, const QWidget* widget) {
   const QString className = QString::fromLatin1(window.metaObject()->className());
   if (!widget || widget == &window) return className;
   const QString name = widget->objectName();
   return QStringLiteral("%1 in %2")
       .arg(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name, className);
+}
+
+// Ctrl types nothing, with or without Shift. Together with Alt it can stand for AltGr, which does type,
+// so that is no shortcut here.
+bool isShortcut(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers deciding =
+      press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return deciding == Qt::ControlModifier;
+}
+
+// The modifiers and the key, joined by "+"; null when it is no shortcut or the key has no name.
+QString shortcutNameOf(const QKeyEvent& press) {
+  if (!isShortcut(press)) return {};
+  // Without modifiers, since Shift is named on its own.
+  const QString name = keynames::nameOf(press.key(), {});
+  if (name.isNull()) return {};
+  QStringList parts = keynames::namesOf(press.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+  parts.append(name);
+  return parts.join(QLatin1Char('+'));
 }
 
 }  // namespace
@@ -97,15 +138,22 @@
   if (!window.inherits("KZWarningWindow") && !window.inherits("ADSignInDialog")) return {};
   const QWidget* focus = window.focusWidget();
   if (event.type() == QEvent::MouseButtonPress) {
-    const QPoint place = static_cast<const QMouseEvent&>(event).position().toPoint();
-    return QStringLiteral("a click on ") + placeIn(window, target.childAt(place));
+    const auto& click = static_cast<const QMouseEvent&>(event);
+    const QWidget* hit = target.childAt(click.position().toPoint());
+    return QStringLiteral("%1 on %2").arg(clickWith(click.button()), placeIn(window, hit));
   }
   const bool isKey = event.type() == QEvent::KeyPress;
-  // Events other than key presses get key 0, which no control key equals, so they fall through to
-  // the typing check.
-  const int key = isKey ? static_cast<const QKeyEvent&>(event).key() : 0;
-  if (std::ranges::find(controlKeys, key) != controlKeys.end())
-    return QStringLiteral("the key %1 on %2").arg(keynames::nameOf(key, {}), placeIn(window, focus));
+  if (isKey) {
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    const int key = press.key();
+    // Before the shortcuts, since the press of Ctrl itself may carry its own modifier.
+    if (isModifierKey(key)) return {};
+    const QString shortcut = shortcutNameOf(press);
+    if (!shortcut.isNull())
+      return QStringLiteral("the key %1 on %2").arg(shortcut, placeIn(window, focus));
+    if (std::ranges::find(controlKeys, key) != controlKeys.end())
+      return QStringLiteral("the key %1 on %2").arg(keynames::nameOf(key, {}), placeIn(window, focus));
+  }
   const bool isTyping = isKey || event.type() == QEvent::InputMethod || event.type() == QEvent::Drop;
   return isTyping ? QStringLiteral("keys typed into ") + placeIn(window, focus) : QString();
 }
